The random-bet checks for the average-hit and inheritance filters each spell out the loop that draws 3000 bets, runs `CheckBet` and compares the own count. The support header already offers that comparison, so the definition being tested gets lost among bookkeeping. Both checks should state just their definition and share the common comparison, with the same bets, condition texts and expected counts as today.

Both random checks have the same shape. They prepare a filter in `g`, walk `RandomBets(3000)`, declare `own` and `super`, call `CheckBet`, and assert that `own` equals 0 or 1 according to a value computed independently. Only that value differs: for `TShotAvgFilter` it is the sum of hits over `list`, and for `TCodeInheritFilter` it is the `SameFeatureCount` result tested against `lo` and `hi`. The rest is bookkeeping, and any change to how random bets are judged has to be made twice.

`catalogue_support.h` already declares `ExpectLikeReference`, which prepares the filter from a text, runs `CheckBet` on `RandomBets(3000)` with the default seed, and compares `own` with a callback that receives the bet as a `TBinChipD`. I could write a new helper in this file that passes the mask instead, but that would be a second version of the same loop. The inheritance check fits the existing helper directly, because its loop already calls `Codes(m)` before doing anything else. The average check works on mask bits, so its callback turns the codes back into a record with `TAChipFunc::CodesToBinChip` and takes `ChipMask` of that. These bets always have five front and two back numbers, so the 7-number form loses nothing. I keep the bit-count sum rather than rewrite it, so the reference stays the plain definition.

Two examples confirm that the expectations hold. For the average check, the bet 01 05 09 13 17 + 01 05 shares 7 numbers with the first compound, one (13) with the third and none with the other two. The sum is 8, and 800 exceeds 125 * 4 = 500, so the present loop expects 1 and the callback returns 1. A bet whose sum is 5 gives exactly 500, which both forms accept as 0. For JO0:01 08 13 22 35 + 02 11:3~4, the bet 01 02 03 04 05 + 01 02 agrees in parity at all five front positions and at neither back position. The value 5 lies above `hi`, so both forms expect 1.

What changes is the behaviour on failure. Today `ASSERT_EQ` sits in the test body, so the first mismatch ends the whole test, including the remaining inheritance texts and the check with the own range off that follows. Inside the helper the assertion leaves only the helper, so the later texts and checks still run and report. I think that is preferable, since one broken kind no longer hides the others. The message for the average check also gains the condition text in front of the bet.

No new include is needed, since the support header already supplies the helper and the codec. The number of bets, the seed, the condition texts and the bounds all stay as they are, so no check is loosened. `super` is not compared in either loop now, and the helper does not compare it either. No extra test is called for, because these checks are themselves the tests and every random bet still has its exact own count pinned.

@@ -170,15 +170,13 @@
 
     // Random bets against the plain average of the hits.
     const QStringList list = {"01 05 09 13 17 21 + 01 05", "02 03 04 + 12", "10 11 12 13 14 15 16", "30 31 32 33 34 35"};
-    auto g = Prepared<dv::TShotAvgFilter>("0.95~1.25\r\n" + list.join("\r\n"));
-    for (uint64_t m : RandomBets(3000)) {
+    ExpectLikeReference<dv::TShotAvgFilter>("0.95~1.25\r\n" + list.join("\r\n"), [&](const TBinChipD& codes) {
+        TBinChipF bet;
+        TAChipFunc::CodesToBinChip(codes, bet);
         int sum = 0;
-        for (const QString& c : list) sum += std::popcount(m & BetMask(c));
-        const bool passes = sum * 100 >= 95 * 4 && sum * 100 <= 125 * 4;
-        int32_t own = 0, super = 0;
-        g->CheckBet(dv::TBet(m), own, super);
-        ASSERT_EQ(own, passes ? 0 : 1) << TAChipFunc::MaskToStr(m).toStdString();
-    }
+        for (const QString& c : list) sum += std::popcount(ChipMask(bet) & BetMask(c));
+        return sum * 100 >= 95 * 4 && sum * 100 <= 125 * 4 ? 0 : 1;
+    });
 }
 
 TEST(CodeInheritFilter, RepeatsParityAndPrimalityAgainstTheDrawInTheLine) {
@@ -201,17 +199,14 @@
                                            "YC0:01 02 03 04 05", "YC0:01 02 03 04 05:1-2", "YC0:01 02 03 04 55:1~2"});
     // Random bets against the position-by-position comparison of the 7-number forms.
     for (const char* text : {"JO0:01 08 13 22 35 + 02 11:3~4", "ZH0:02 09 17 23 31 + 01 12:2~5", "JO2:05 06 07 08 09:2~3"}) {
-        auto g = Prepared<dv::TCodeInheritFilter>(text);
         const QString t(text);
         const TBinChipD draw = Codes(BetMask(t.section(':', 1, 1)));
         const int kind = t.startsWith("JO") ? 1 : 2;
         const int lo = t.section(':', 2).section('~', 0, 0).toInt(), hi = t.section('~', 1).toInt();
-        for (uint64_t m : RandomBets(3000)) {
-            const int v = dv::TLtcFuncBase::SameFeatureCount(Codes(m), draw, kind);
-            int32_t own = 0, super = 0;
-            g->CheckBet(dv::TBet(m), own, super);
-            ASSERT_EQ(own, v >= lo && v <= hi ? 0 : 1) << text << " on " << TAChipFunc::MaskToStr(m).toStdString();
-        }
+        ExpectLikeReference<dv::TCodeInheritFilter>(t, [&](const TBinChipD& codes) {
+            const int v = dv::TLtcFuncBase::SameFeatureCount(codes, draw, kind);
+            return v >= lo && v <= hi ? 0 : 1;
+        });
     }
     // With the own range off the first line outside its range ends the check.
     auto f = Prepared<dv::TCodeInheritFilter>("YC0:01 02 + 01:0~0\r\nYC1:03 04:0~0");
